The foundation module tests show that a service is registered, but not which instance is registered. When an application has registered a service itself, or the module runs a second time on the same locator, the tests should confirm that the instances registered first are still the ones returned. The fallback locale check uses `en`, which is also the config's default, so a module that ignored the configured locales could go unnoticed. Locales that differ from the usual ones should be covered too. The tests should also confirm that the navigation mode service logs to the registered logger.

The table in this test describes each service by a name, a presence check and a way to register a spare. `isRegistered` returns a bool, and `registerSpare` returns nothing. So the tests can establish that some instance of a type is in the locator, but the table offers no way to ask which one it is. That is the gap I want to close.

The ordering test is where this matters most. It registers a spare, runs the module, expects `ServiceAlreadyRegistered`, and then compares `isRegistered` with `i <= taken` for each row. The row at `taken` counts as present, and the comment says the spare is what makes it so. Nothing verifies that, because the address of the spare is lost as soon as it is registered.

Take `taken` equal to 2, which is `FirebaseService`. Under the present lines the loop expects rows 0, 1 and 2 to be present and the others absent. If the failed registration had replaced the spare with the module's own `FirebaseService` before throwing, row 2 would still be present and the test would still pass. With the new lines, `registerSpare` returns the address of the spare, and after the loop the test compares it with the address the locator returns for the same row. A replaced spare then fails the test, and the message names `FirebaseService`.

The locator header makes this easy to support. `registerSingleton` returns a reference to the service it has just stored, and `get` returns the registered instance. Each row therefore gains one function that returns the address behind `get<T>()`, and `registerSpare` returns the address of its result. Both use `const void*`, because the rows cover unrelated service types and must share one `Registration` struct.

I considered comparing properties instead, such as the name `"spare"` that some factories give their service. That would not work for all rows, since `LoggerService` and `GuidesService` are built without any distinguishing value. An address works for every row in the same way.

Comparing addresses has one trap: a freed object's address can be reused by a later one. For spares this is not a concern, because `registerSingleton` also stores the shared pointer in the list of created instances, so the spare stays alive until the locator is reset or destroyed. Lazily created services are probably kept in the same list, as the locator promises to destroy instances in the reverse order of their creation.

The same table function supports a second case, a repeated run on one locator. The module registers `PreferencesStore` first, so a second run must fail there with `ServiceAlreadyRegistered`. I want to pin down that all eight services from the first run are still the ones returned. A small helper collects the addresses in table order, before and after the second run, and the test compares them row by row so that a failure names the service.

Collecting the addresses creates the lazy services, since `get` creates an instance on first lookup. That is intended here: the first collection fixes one instance for each type, and the second must find the same ones. The helper must not be used after a run that stopped early, because looking up a type that was never registered is an error. For that reason the ordering test looks up only the row at `taken`, which is always registered.

In the repeated run I give the second config a different preferences file, `second.ini`. If the store were replaced, its path would also change, so the test checks that the path is still `prefs.ini` in the temporary directory. Both files are inside that directory, so the test does not touch real user preferences.

The second weakness is in the config check. The test expects `localization.fallbackLocale()` to equal `Locale("en")`, but `FoundationConfig` already defaults its fallback to `en`. A module that always built the service with `Locale("en")` would pass. The supported locales have a similar problem, because the expected list is `AppLocales::supportedLocales()`, which a module could read directly without looking at the config.

I therefore add a data-driven test with locales that differ from these values. In its first row the supported list is `pt_BR` and `de`, and the fallback is `pt_BR`. A module with a fixed `en` fallback passes the present check but fails this row, because a `Locale` for Portuguese in Brazil is not equal to one for English. The other rows cover a locale with a script, a fallback that is missing from the supported list, and an empty list. The empty list needs no special handling, since the table's spare `LocalizationService` is already built with one.

The rows hold text and use `Locale::fromString` to build the config. Strings and lists of strings work as test data columns without further declarations, and `fromString` accepts exactly these forms. The expected values are taken from the config object that the test passes in. The module receives that object by value, so the test's copy is unchanged when the comparisons run.

The third case is the logger. `NavigationModeService` gets its logger when the module sets it up, and a private logger would go unnoticed by a presence check. `NavigationModeService` logs a failed request to the host, and no host answers in this test. So the test connects to `logged` on the registered logger, calls `init` again, and expects at least one message. I do not check the text or the number of messages, because the header promises neither. The counter is declared before the locator, so it outlives the logger that the connection belongs to.

I leave the Firebase services out of the logger check. They are documented as reporting that they are unavailable, and they probably do that through the logger, but the header does not say so explicitly. The existing assertions stay as strict as they are. The opening comment and the comment on the temporary directory, which speaks of both tests, have to be updated to match the larger set of tests.

@@ -1,10 +1,13 @@
 /*
  * Tests configureFoundationDependencies against a table of the services it must register, in
  * order. One test runs the module on an empty locator and checks that every service is present and
- * built from the config. The other test, once for each row of the table, pre-registers a spare
- * instance of that row's service. The module's own registration of that service then throws
+ * built from the config, and another repeats the locale checks with locales that differ from the
+ * usual ones. The ordering test, once for each row of the table, pre-registers a spare instance of
+ * that row's service. The module's own registration of that service then throws
  * ServiceAlreadyRegistered, and the test checks that exactly the rows up to and including that one
- * are registered, which pins down the order.
+ * are registered, which pins down the order, and that the spare is still the registered instance.
+ * The remaining tests run the module twice on one locator, and check that the navigation mode
+ * service logs to the registered logger.
  */
 #include <functional>
 
@@ -42,18 +45,23 @@
 
 struct Registration {
     QString name;
-    // Both functions are stored as std::function so that rows for different service types fit in
+    // The functions are stored as std::function so that rows for different service types fit in
     // one list.
     std::function<bool(const ServiceLocator&)> isRegistered;
-    std::function<void(ServiceLocator&, Spares&)> registerSpare;
+    // Returns the address of the spare, to be compared with what instance returns later.
+    std::function<const void*(ServiceLocator&, Spares&)> registerSpare;
+    // The address of the registered service, which is created now if it was registered lazily.
+    // Only for a service that is registered.
+    std::function<const void*(ServiceLocator&)> instance;
 };
 
-// Builds a row for T: the check asks the locator for T, and the register function builds a spare
-// with make and hands it over as a singleton.
+// Builds a row for T: the check asks the locator for T, the register function builds a spare with
+// make and hands it over as a singleton, and the instance function looks T up.
 template <typename T>
 Registration entry(const char* name, std::function<std::unique_ptr<T>(Spares&)> make) {
     return {QString::fromLatin1(name), [](const ServiceLocator& l) { return l.isRegistered<T>(); },
-            [make](ServiceLocator& l, Spares& s) { l.registerSingleton(make(s)); }};
+            [make](ServiceLocator& l, Spares& s) -> const void* { return &l.registerSingleton(make(s)); },
+            [](ServiceLocator& l) -> const void* { return &l.get<T>(); }};
 }
 
 // The order in which the module must register its services.
@@ -83,6 +91,13 @@
     return order;
 }
 
+// The addresses of all services of a fully configured locator, in the order of the table.
+QList<const void*> instances(ServiceLocator& locator) {
+    QList<const void*> result;
+    for (const Registration& r : expectedOrder()) result.append(r.instance(locator));
+    return result;
+}
+
 }  // namespace
 
 class FoundationModuleTest : public QObject {
@@ -99,11 +114,67 @@
         QCOMPARE(locator.get<PreferencesStore>().path(), m_dir.filePath("prefs.ini"));
         auto& localization = locator.get<LocalizationService>();
         QCOMPARE(localization.supportedLocales(), AppLocales::supportedLocales());
+        // en is also the default of FoundationConfig; takesTheLocalesFromTheConfig uses others.
         QCOMPARE(localization.fallbackLocale(), Locale("en"));
         QCOMPARE(locator.get<FirebaseService>().name(), QStringLiteral("Firebase Service"));
         QCOMPARE(locator.get<FirebaseCrashlyticsService>().name(), QStringLiteral("Firebase Crashlytics Service"));
         // With no host answering, the service keeps threeButton.
         QCOMPARE(locator.get<NavigationModeService>().navigationMode(), NavigationMode::threeButton);
+    }
+
+    // No row matches the application's own list or the en fallback, so a module that ignored the
+    // config would fail here.
+    void takesTheLocalesFromTheConfig_data() {
+        QTest::addColumn<QList<QString>>("supported");
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("country") << QList<QString>{"pt_BR", "de"} << QString("pt_BR");
+        QTest::newRow("script") << QList<QString>{"en", "zh_Hans_CN"} << QString("zh_Hans_CN");
+        QTest::newRow("fallback outside the list") << QList<QString>{"es", "de"} << QString("fr");
+        QTest::newRow("empty list") << QList<QString>{} << QString("de");
+    }
+    void takesTheLocalesFromTheConfig() {
+        QFETCH(QList<QString>, supported);
+        QFETCH(QString, fallback);
+        FoundationConfig custom = config();
+        custom.supportedLocales.clear();
+        for (const QString& text : supported) custom.supportedLocales.append(Locale::fromString(text));
+        custom.fallbackLocale = Locale::fromString(fallback);
+
+        ServiceLocator locator;
+        // The module gets a copy, so custom still holds the expected values afterwards.
+        QCoro::waitFor(configureFoundationDependencies(custom, locator));
+        auto& localization = locator.get<LocalizationService>();
+        QCOMPARE(localization.supportedLocales(), custom.supportedLocales);
+        QCOMPARE(localization.fallbackLocale(), custom.fallbackLocale);
+    }
+
+    void secondRunKeepsTheFirstInstances() {
+        ServiceLocator locator;
+        QCoro::waitFor(configureFoundationDependencies(config(), locator));
+        const QList<const void*> before = instances(locator);
+
+        // Another file, so that a replaced store would also show in its path.
+        FoundationConfig second = config();
+        second.preferencesPath = m_dir.filePath("second.ini");
+        const std::exception_ptr failure = testing::waitForFailure(configureFoundationDependencies(second, locator));
+        QVERIFY(failure);
+        QVERIFY_THROWS_EXCEPTION(ServiceAlreadyRegistered, std::rethrow_exception(failure));
+
+        const QList<const void*> after = instances(locator);
+        for (int i = 0; i < expectedOrder().size(); ++i)
+            QVERIFY2(after[i] == before[i], qPrintable(expectedOrder()[i].name));
+        QCOMPARE(locator.get<PreferencesStore>().path(), m_dir.filePath("prefs.ini"));
+    }
+
+    void navigationModeServiceLogsToTheRegisteredLogger() {
+        // Declared before the locator, so it outlives the logger that counts into it.
+        int logged = 0;
+        ServiceLocator locator;
+        QCoro::waitFor(configureFoundationDependencies(config(), locator));
+        connect(&locator.get<LoggerService>(), &LoggerService::logged, this, [&logged] { ++logged; });
+        // No host answers this second request either, and the service logs the failure.
+        QCoro::waitFor(locator.get<NavigationModeService>().init());
+        QVERIFY(logged > 0);
     }
 
     // Each row registers one service beforehand, so the module stops at exactly
@@ -121,7 +192,7 @@
         Spares spares(m_dir.filePath("spare.ini"));
         // The spare fills the slot before the module runs, so the module's own registration of
         // this type is the one that fails.
-        expectedOrder()[taken].registerSpare(locator, spares);
+        const void* const spare = expectedOrder()[taken].registerSpare(locator, spares);
         // The module must end with an exception, which is checked below to be
         // ServiceAlreadyRegistered.
         const std::exception_ptr failure = testing::waitForFailure(configureFoundationDependencies(config(), locator));
@@ -134,6 +205,8 @@
             // LoggerService and FirebaseService to be present and the other five absent.
             QVERIFY2(r.isRegistered(locator) == (i <= taken), qPrintable(r.name));
         }
+        // The failed registration must not have replaced the spare.
+        QVERIFY2(expectedOrder()[taken].instance(locator) == spare, qPrintable(expectedOrder()[taken].name));
     }
 
 private:
@@ -146,7 +219,7 @@
         return config;
     }
 
-    // Created once for the test object; both tests put their files here, and QTemporaryDir removes
+    // Created once for the test object; all tests put their files here, and QTemporaryDir removes
     // them by default when it is destroyed.
     QTemporaryDir m_dir;
 };
